The service benchmarks time a first login, checks of a filled queue and the settings write, but not the work a logged-in service repeats: checking a queue that holds no jobs, and replacing a session the cloud has dropped. Please cover both.

The figures must also be trustworthy. A queue check that breaks off is currently timed like a good one, and a failed login or settings write does not end its loop. Any such failure should end the run with an error. The login benchmark should also log in with the radio choices and refresh interval it means to use. Existing benchmark names should stay.

The three benchmarks cover the start of the service and its busy moments. BM_FirstLogin builds a new session, client and controller on every pass, so it always measures the full login. BM_QueueCheck is registered with 10 and 125 jobs. Between jobs, though, a running service polls a queue that is probably empty most of the time, and now and then it has to log in again because the server has dropped its session. Neither has a figure, so a slowdown there would go unnoticed.

The empty queue looks like one more argument on BM_QueueCheck, but the present loop is not fit for it. The loop calls check.Timer1Timer() and drops the result. Timer1Timer returns a CheckReport whose end says whether the check completed, the interface failed, the network failed or a stop was asked for. A check that breaks off on its first page is therefore timed like a good one, and probably looks faster.

With 10 jobs there is at least an indirect hint. If every check fails before a job is dispatched, routines.jobs stays at 0 and the jobs/check counter reads 0 instead of 10, which an attentive reader can spot. With 0 jobs that hint is gone: a completed check gives 0 / iterations = 0, and a failed check gives the same 0. So the idle case needs the loop to look at the end of the report, and the other two sizes gain from it as well.

I compare the end with CheckEnd::Completed and call SkipWithError otherwise. I considered comparing the report's handled count with state.range(0) too, but the counter already carries that information and its comment explains how to read a low value. A completed check with too few jobs stays visible there, while a check that did not complete becomes an error. For a run of ten jobs against an unreachable cloud, the present lines report a time and a counter of 0, whereas the new lines report "queue check not completed" in place of a time.

SkipWithError alone is not enough inside these loops. With the range-based form, for (auto _ : state), Google Benchmark marks the run as failed but leaves it to the body to leave the loop. The login loop and the settings loop both call it without a break, so after a failure they carry on through the remaining iterations. For a login against a cloud that does not answer properly, that can mean a long wait for a result that is already known to be void. I add the break in both, and the queue loop and the new loop get one from the start.

For the dropped session, LoginController already offers the right entry point. renewSession logs in again with the same entries while the service runs, without looking the account up again, and the print port stays. It returns LoginOutcome::Running when the new session is in place, so success can be tested exactly as BM_FirstLogin tests its login. Timing a second BitBtnLoginClick instead would be wrong, because that call is a toggle and would stop the running service.

The renewal needs a controller that is already running. BM_RenewSession therefore builds the session, the client and the controller once, ahead of the loop, and makes the first login there, where it is not timed. This is the opposite of BM_FirstLogin, which builds them anew inside the loop precisely so that no state carries over. The two bodies look alike, but they differ in the place where the controller is built and in the call that is timed, so I keep them as separate functions and do not fold them into one with a switch.

The renewal should also start from the situation it exists for. Sandbox::forgetSessions makes the cloud refuse every session issued so far, as a restarted cloud would, and I call it before each renewal. It is not part of the client's work, so I put it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is small next to a login over HTTP reported in milliseconds. Renewing a session that is still valid would probably give a similar time, yet it would not show that the renewal works when the old session is refused.

Both login benchmarks need the same entries, which brings me to the present LoginInput. It is filled by position: the account, the employee, true, the password hash, then 0, 0, 5. The trailing values read as the two radio groups and the refresh seconds. LoginInput, however, has the member storedPasswordUnreadable between passwordHash and hzfs, so everything after the hash sits one place too early.

With the present values, storedPasswordUnreadable takes the first 0 and becomes false, hzfs takes the second 0, and sortfs takes the 5. refreshSeconds gets nothing and falls back to its default, which happens to be 5 as well. The compiler accepts this because a constant 0 converts to bool without being a narrowing error. The login then runs with a sort choice of 5 that nobody meant, and the login probably still succeeds because the server does not check that value.

I move the entries into demoInput() and name each member with a designated initializer, a form the file already uses for JobRequest. hzfs and sortfs are then left at their defaults of 0, refreshSeconds is 5 because it is named, and storedPasswordUnreadable is false by its default. Merely inserting a false into the positional list would repair today's values, but the next member added to LoginInput could shift them again. Both benchmarks call demoInput() once ahead of the loop, so hashing the password stays out of the timed part, and the comment that says so moves to the helper.

The comment on the jobs/check counter needs mending while I am in that block. It speaks of a total of "500 / 50 style ratio of 200 / 20 = 10", which mixes two sets of numbers and explains neither. I reduce it to the one example that works: 20 iterations over 10 jobs leave 200 in routines.jobs, and 200 / 20 is 10. I also say there that the counter is 0 for an empty queue, so that nobody takes that value for a fault.

The names already in use stay: BM_FirstLogin, BM_QueueCheck/10, BM_QueueCheck/125 and BM_SaveLoginSettings are registered as before, so earlier figures can still be set beside new ones. What appears in addition is BM_QueueCheck/0 and BM_RenewSession. The opening comment names the queue sizes and the parts that are timed, so it has to mention both. The corrected sort choice could in principle move the login figure, but NoSave drops the keys and I expect no measurable effect.

These are benchmarks, so the checks inside them are what pins the behaviour down. A healthy build should give a time for every entry, a jobs/check of 0, 10 and 125 for the three queue sizes, and no error text. To see the failure side, one can add a sandbox fault that answers the queue request with a syserror: the check then ends with InterfaceFailed, and BM_QueueCheck should report the error after one pass for every size, the empty queue included.

@@ -1,6 +1,7 @@
-// The service core: a whole login against the sandbox, queue checks of 10 and 125 jobs over
-// real HTTP (the print routines only record, the page pauses are instant), and the settings
-// write of a login with the password hash protected and the file replaced.
+// The service core: a whole login against the sandbox, the renewal of a session the cloud has
+// dropped, queue checks of 0, 10 and 125 jobs over real HTTP (the print routines only record,
+// the page pauses are instant), and the settings write of a login with the password hash
+// protected and the file replaced. A pass that fails ends its benchmark with an error.
 
 #include "core/api/apiclient.h"
 #include "core/api/curltransport.h"
@@ -65,6 +66,20 @@
     void setEnabled(bool) override { }
 };
 
+// The window's entries for a login of the demo account. Members are named, so that each value
+// reaches the entry it is meant for; those left out keep their defaults. Call it ahead of the
+// timed loop, so hashing the password is not part of the login time.
+api::LoginInput demoInput()
+{
+    return api::LoginInput {
+        .accname = sandbox::DemoAccount,
+        .epno = sandbox::DemoEmployee,
+        .passwordEntered = true,
+        .passwordHash = api::passwordHash(constants(), sandbox::DemoPassword),
+        .refreshSeconds = 5,
+    };
+}
+
 // First login of the demo account: look-up, three pages of print ports, employelogin.
 void BM_FirstLogin(benchmark::State& state)
 {
@@ -78,9 +93,7 @@
     InstantSleeper sleeper;
     NullLog log;
     NoSave events;
-    // Built once ahead of the timed loop, so hashing the password is not part of the login time.
-    api::LoginInput input { sandbox::DemoAccount, sandbox::DemoEmployee, true,
-        api::passwordHash(constants(), sandbox::DemoPassword), 0, 0, 5 };
+    const api::LoginInput input = demoInput();
     for (auto _ : state) {
         // A new session, client and controller for each iteration make every pass a first login; a
         // reused controller would carry over the state of the login before.
@@ -89,12 +102,54 @@
         session.pPrintidstr = cloud.firstPrintPort();
         api::ApiClient client(transport, session, constants(), clock);
         api::LoginController login(client, sleeper, log, events);
-        if (login.BitBtnLoginClick(input) != api::LoginOutcome::Running)
+        if (login.BitBtnLoginClick(input) != api::LoginOutcome::Running) {
             state.SkipWithError("login failed");
+            break;
+        }
     }
     cloud.stop();
 }
 BENCHMARK(BM_FirstLogin)->Unit(benchmark::kMillisecond);
+
+// Renewal of a session the cloud no longer accepts, as a running service does it: the account is
+// not looked up again and the print port stays.
+void BM_RenewSession(benchmark::State& state)
+{
+    sandbox::Sandbox cloud(sandbox::Options { constants(), 20150107, false, sandbox::ListMode::Mixed });
+    if (!cloud.start(0)) {
+        state.SkipWithError("cannot bind");
+        return;
+    }
+    api::CurlTransport transport;
+    SystemClock clock;
+    InstantSleeper sleeper;
+    NullLog log;
+    NoSave events;
+    const api::LoginInput input = demoInput();
+    // One session, client and controller for all iterations: only a controller that is already
+    // running can renew, so the first login is made here and is not timed.
+    api::Session session;
+    session.httphead = cloud.url();
+    session.pPrintidstr = cloud.firstPrintPort();
+    api::ApiClient client(transport, session, constants(), clock);
+    api::LoginController login(client, sleeper, log, events);
+    if (login.BitBtnLoginClick(input) != api::LoginOutcome::Running) {
+        state.SkipWithError("login failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The cloud drops the session of the pass before; that is its work, not the client's.
+        state.PauseTiming();
+        cloud.forgetSessions();
+        state.ResumeTiming();
+        if (login.renewSession(input) != api::LoginOutcome::Running) {
+            state.SkipWithError("renewal failed");
+            break;
+        }
+    }
+    cloud.stop();
+}
+BENCHMARK(BM_RenewSession)->Unit(benchmark::kMillisecond);
 
 // One queue check over `range(0)` queued jobs that nobody acknowledges.
 void BM_QueueCheck(benchmark::State& state)
@@ -120,15 +175,22 @@
     CountingRoutines routines;
     api::ApiClient client(transport, *session, constants(), clock);
     QueueCheck check(QueueCheck::Deps { client, routines, log, clock, sleeper, timer, [] { return false; }, {} });
-    for (auto _ : state)
-        check.Timer1Timer();
-    // Average number of jobs handed to the routines per check: 20 iterations that each pass on 10
-    // jobs leave a total of 500 / 50 style ratio of 200 / 20 = 10. A value below the benchmark's
+    for (auto _ : state) {
+        // A check that breaks off is no measurement, and with an empty queue the counter below
+        // could not tell it from a good one.
+        if (check.Timer1Timer().end != CheckEnd::Completed) {
+            state.SkipWithError("queue check not completed");
+            break;
+        }
+    }
+    // Average number of jobs handed to the routines per check: 20 iterations over 10 jobs leave a
+    // total of 200, and 200 / 20 = 10. It is 0 for an empty queue; a value below the benchmark's
     // argument means the checks did not hand over the whole queue.
     state.counters["jobs/check"] = benchmark::Counter(static_cast<double>(routines.jobs) / state.iterations());
     cloud.stop();
 }
-BENCHMARK(BM_QueueCheck)->Arg(10)->Arg(125)->Unit(benchmark::kMillisecond);
+// 0 jobs is the idle check: the timer fires and finds nothing to print.
+BENCHMARK(BM_QueueCheck)->Arg(0)->Arg(10)->Arg(125)->Unit(benchmark::kMillisecond);
 
 // mysaveini: seven keys, the hash protected, the file replaced through a temporary file.
 void BM_SaveLoginSettings(benchmark::State& state)
@@ -142,8 +204,10 @@
     // The same keys are written each time, so from the second pass on there is already a file to
     // replace.
     for (auto _ : state) {
-        if (!file.saveLogin(keys))
+        if (!file.saveLogin(keys)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveLoginSettings)->Unit(benchmark::kMicrosecond);
